A window that is full screen when SaveWindowPlacement runs loses that state. The section describes it as a normal or maximised window, and LoadWindowPlacement reopens it that way. Loading also takes a full-screen window out of full screen when the section holds no keys, or when its ShowCmd is unknown, although both cases are meant to keep the present state.

Full screen should survive saving and loading, also when combined with maximised or minimised, and both of those cases should keep it. ShowCmd must keep its present values, an additional bit in Flags is acceptable, and sections saved so far must load as they do now.

SaveWindowPlacement reduces the window's state to two integers, "ShowCmd" and "Flags". The present code tests Qt::WindowMinimized, then Qt::WindowMaximized, and treats everything else as kShowNormal. The flags value is kRestoreToMaximized when the window is both minimised and maximised, and 0 otherwise. Qt::WindowFullScreen is not tested anywhere in these expressions, so a full-screen window is written as something it is not.

LoadWindowPlacement has the same blind spot twice. It derives curShow and curFlags with a copy of the same expressions and uses them as defaults for missing keys. Later it builds wanted from Qt::WindowMaximized and Qt::WindowMinimized only. No stored value can therefore lead to a full-screen window, and the defaults cannot describe one that is already full screen.

A window that is only full screen shows the loss. Today it is saved as ShowCmd 1 with Flags 0, and loading computes Qt::WindowNoState, so the window comes back normal. With my change it is saved as ShowCmd 1 with Flags 256, and loading gives Qt::WindowFullScreen.

A window that is maximised and full screen at once is the second example. Today it is saved as ShowCmd 3 with Flags 0 and comes back merely maximised. Afterwards it is saved as ShowCmd 3 with Flags 256, and both states come back, so leaving full screen should return the user to the maximised window.

The load path can also do harm without any saved state. If a full-screen window is loaded from an empty section, curShow is 1 and curFlags is 0, so wanted ends as Qt::WindowNoState. Because state is not Qt::WindowNoState, the code first calls setWindowState(Qt::WindowNoState), and nothing restores full screen afterwards. The comment there says that missing keys lead back to the present state, and for full screen that is not true today.

The main question is where to store the extra fact. A new ShowCmd value would be a poor place, because the numbers from 0 to 11 are the platform's show commands and anything else is treated as unknown. It would also force a choice between full screen and maximised or minimised, although Qt lets these states combine. A separate key would work, but it would add a third integer to a description that already has a field made of bits.

"Flags" is that field, and it already carries a state that qualifies ShowCmd. I take 0x100 for full screen, which is clear of the platform's own placement bits 1, 2 and 4. ShowCmd keeps exactly the value it has now for every combination of states. The present loading code tests only kRestoreToMaximized in the flags, so it would ignore the new bit and show the window as it does today.

The translation from states to integers exists twice now, once for saving and once for the defaults. Adding the new bit in both copies would invite them to drift apart. I prefer one small struct with the two integers, one function that fills it from Qt::WindowStates, and one that turns it back. They sit next to each other, so a reader can check that they are inverses, and both member functions use them.

The existing rules move over unchanged. Minimised still wins over maximised for ShowCmd, and kRestoreToMaximized is still set only when both states are present. In the other direction, 3 means maximised, while 2, 6 and 7 mean minimised, with maximised added if the restore bit is set. The other commands still give no state of their own. Full screen is added on top in either direction, so a window that is minimised, maximised and full screen is stored as ShowCmd 2 with Flags 258.

An unknown show command needs care. Today a value below 0 or above 11 is replaced with curShow, while flags stays as read from the file. If I only added the new bit to the translation, a section with ShowCmd 99 and Flags 256 would push a normal window into full screen, although the comment promises to keep the current state. So for an unknown command the full-screen bit comes from the current window as well. The other bits still come from the file, which leaves the treatment of kRestoreToMaximized as it is.

Missing keys continue to be defaulted one by one. If "Flags" is absent and "ShowCmd" is 1, a window that is currently full screen now stays full screen, because the default for the missing key describes it. If the section holds Flags 0, as saving writes today for a window that is not both minimised and maximised, the window leaves full screen just as it does now. Sections saved so far contain only 0 or 2 in that key, so none of them can trigger the new state.

The order of the steps in LoadWindowPlacement already suits full screen. The window first returns to Qt::WindowNoState, then receives the stored rectangle if UsablePlacement accepts it, and only then gets the wanted states. The rectangle thus becomes the normal geometry behind the full-screen window, and it should also determine which screen the window fills. Only the comments about these steps have to mention full screen.

Both functions keep their signatures, so callers need no change. The main form saves its placement under "MainForm" and benefits directly, even if it has no full-screen command of its own, because a window manager can usually put a window into that state. Both integers are still read before anything is applied to the window, so text that is no integer still stops the load with the window untouched.

A test should save a full-screen window, check for ShowCmd 1 and Flags 256, and load the section into a second, normal window that must then report full screen. The same round trip is worth pinning for maximised plus full screen and for minimised plus full screen. Further cases should load an empty section into a full-screen window, which must stay so, and ShowCmd 99 with Flags 256 into a normal window, which must stay normal. Finally, ShowCmd 1 with Flags 0 must still bring a full-screen window back to normal.

@@ -85,6 +85,10 @@
 // Window states as the settings file stores them.
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 constexpr int kRestoreToMaximized = 2;  // "Flags": a minimised window comes back maximised
+// "Flags": the window is full screen, in addition to what "ShowCmd" says. The platform's own bits
+// are 1, 2 and 4; this one is kept clear of them. A reader that does not know it still finds the
+// usual "ShowCmd" and shows the window normal, minimised or maximised.
+constexpr int kFullScreen = 0x100;
 
 }  // namespace
 
@@ -289,6 +293,64 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
+namespace {
+
+// How a window is shown, as the keys "ShowCmd" and "Flags" hold it. Saving and loading both go
+// through the functions below, so that every state written is also understood when read.
+struct TShowState {
+    int showCmd = kShowNormal;
+    int flags = 0;
+};
+
+// The stored form of a window's states.
+TShowState ShowStateOf(Qt::WindowStates states) {
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    TShowState show;
+    // Minimised is tested first because a window can be minimised and maximised at once. Such a
+    // window is stored as ShowCmd 2 with Flags 2, from which WindowStatesOf rebuilds both states.
+    if (minimized)
+        show.showCmd = kShowMinimized;
+    else if (maximized)
+        show.showCmd = kShowMaximized;
+    if (minimized && maximized) show.flags |= kRestoreToMaximized;
+    // Full screen combines with each of the others: a maximised window that was made full screen
+    // is stored as ShowCmd 3 with Flags 256.
+    if (states.testFlag(Qt::WindowFullScreen)) show.flags |= kFullScreen;
+    return show;
+}
+
+// The way back: the window states that a stored form asks for.
+Qt::WindowStates WindowStatesOf(const TShowState& show) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    switch (show.showCmd) {
+    case kShowMaximized: states = Qt::WindowMaximized; break;
+    // 2 shows minimised, 6 and 7 minimise without activating.
+    case kShowMinimized:
+    case 6:
+    case 7:
+        states = Qt::WindowMinimized;
+        if (show.flags & kRestoreToMaximized) states |= Qt::WindowMaximized;
+        break;
+    // The other commands, such as 1 or 5, add no state of their own.
+    default: break;
+    }
+    if (show.flags & kFullScreen) states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// A show command the platform does not know keeps the current state. That includes full screen:
+// the bit stored beside such a command is not trusted either.
+TShowState KnownShowState(const TShowState& stored, const TShowState& current) {
+    if (stored.showCmd >= 0 && stored.showCmd <= 11) return stored;
+    TShowState show;
+    show.showCmd = current.showCmd;
+    show.flags = (stored.flags & ~kFullScreen) | (current.flags & kFullScreen);
+    return show;
+}
+
+}  // namespace
+
 void TMyIni::SaveWindowPlacement(const std::string& section, QWidget* window) const {
     if (!window) return;
     Qt::WindowStates state = window->windowState();
@@ -296,15 +358,11 @@
     // Qt has no normal geometry for a widget that is not a top-level window, so the current
     // geometry stands in.
     if (!normal.isValid()) normal = window->geometry();
-    // Minimised is tested first because a window can be minimised and maximised at once. Such a
-    // window is stored as ShowCmd 2 with Flags 2, from which LoadWindowPlacement rebuilds both
-    // states.
-    int showCmd = state & Qt::WindowMinimized   ? kShowMinimized
-                  : state & Qt::WindowMaximized ? kShowMaximized
-                                                : kShowNormal;
-    int flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? kRestoreToMaximized : 0;
-    WriteInteger(section, "Flags", flags);
-    WriteInteger(section, "ShowCmd", showCmd);
+    // The rectangle stored below is the normal one in every state, so a window saved minimised,
+    // maximised or full screen still knows the place it returns to.
+    const TShowState show = ShowStateOf(state);
+    WriteInteger(section, "Flags", show.flags);
+    WriteInteger(section, "ShowCmd", show.showCmd);
     WriteInteger(section, "MinX", -1);
     WriteInteger(section, "MinY", -1);
     WriteInteger(section, "MaxX", -1);
@@ -363,15 +421,13 @@
     QRect normal = window->normalGeometry();
     if (!normal.isValid()) normal = window->geometry();
     // The defaults are formed the same way SaveWindowPlacement forms its values, so missing keys
-    // lead back to the present state.
-    int curShow = state & Qt::WindowMinimized   ? kShowMinimized
-                  : state & Qt::WindowMaximized ? kShowMaximized
-                                                : kShowNormal;
-    int curFlags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? kRestoreToMaximized : 0;
+    // lead back to the present state, full screen included.
+    const TShowState current = ShowStateOf(state);
 
     // Every key is read before anything is applied, so a bad value changes nothing.
-    int flags = ReadInteger(section, "Flags", curFlags);
-    int showCmd = ReadInteger(section, "ShowCmd", curShow);
+    TShowState stored;
+    stored.flags = ReadInteger(section, "Flags", current.flags);
+    stored.showCmd = ReadInteger(section, "ShowCmd", current.showCmd);
     // These four results are dropped, yet the calls count: text that is no integer raises here and
     // stops the load.
     ReadInteger(section, "MinX", -1);
@@ -386,25 +442,17 @@
         ReadInteger(section, "Right", ClampToInt(static_cast<long long>(normal.left()) + normal.width()));
     const long long bottom =
         ReadInteger(section, "Bottom", ClampToInt(static_cast<long long>(normal.top()) + normal.height()));
-    // A show command the platform does not know keeps the current state.
-    if (showCmd < 0 || showCmd > 11) showCmd = curShow;
-
-    // Commands from 0 to 11 not picked out below, such as 1 or 5, end as the normal state.
-    Qt::WindowStates wanted = Qt::WindowNoState;
-    if (showCmd == kShowMaximized) wanted = Qt::WindowMaximized;
-    // 2 shows minimised, 6 and 7 minimise without activating.
-    if (showCmd == kShowMinimized || showCmd == 6 || showCmd == 7) {
-        wanted = Qt::WindowMinimized;
-        if (flags & kRestoreToMaximized) wanted |= Qt::WindowMaximized;
-    }
-    // The window leaves its minimised or maximised state first, so that the rectangle set next
-    // becomes its normal geometry.
+    const Qt::WindowStates wanted = WindowStatesOf(KnownShowState(stored, current));
+    // The window leaves its minimised, maximised or full-screen state first, so that the rectangle
+    // set next becomes its normal geometry.
     if (state != Qt::WindowNoState) window->setWindowState(Qt::WindowNoState);
     // A rectangle that cannot be used (a damaged file, a screen since removed) keeps the
     // window at its default place.
     if (UsablePlacement(window, left, top, right, bottom))
         window->setGeometry(QRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)));
-    // Applied last, so the rectangle above is the one the window returns to when restored.
+    // Applied last, so the rectangle above is the one the window returns to when restored or when
+    // it leaves full screen. The window is also on the rectangle's screen by now, which is the one
+    // that full screen is meant to fill.
     if (wanted != Qt::WindowNoState) window->setWindowState(wanted);
 }
 
